The mode sound tests look at each screen at single moments. An event that is stopped and posted again during a visit would pass, and so would a leftover event on a sound object that nobody asks about. Only the order the return key gives is walked. The game-visit test counts the music object but cannot tell a new one from a reused one, and the listener is compared with the car once, after twenty frames. With the engine down, silence is checked only at the end. Please make the tests cover whole visits, the reverse mode order and these cases, keeping every present check.

The purpose of these tests is stated at the top: each mode's event plays while its mode is current and stops with it, and the game's music object is made anew on each visit. The present checks sample that claim instead of covering it. The walk through the modes presses return, lets two frames pass and reads the events on a named object. Nothing follows what happens to the sound while the player stays on a screen.

The first weakness is that an event identifier says what plays but not which post it belongs to. If a mode stopped and posted its event again on every frame, `EventsOn` would still return one entry with the right identifier at the moment of the check. A player would hear the first fraction of the music over and over. The playing identifier tells the two apart, and `soundtest::Voices()` reports it for every voice.

The second weakness is that `EventsOn` answers only for the object it is asked about. After the last return to the title, the test reads `MainListener` and stops there. A game event still sounding on `BGM_YURUMU2` at that point would go unnoticed. I want one check that confirms the expected event on the expected object and also counts the posts of all three mode events over the whole engine.

That check becomes `ExpectOnlyEventOf` in the fixture. It picks the object and the event for a screen, compares them through `EventsOn`, and then collects the playing identifiers of every voice whose event is `EVENT_TITLE`, `EVENT_GAME` or `EVENT_RESULT`. I use a `std::set` because one post could start more than one voice, and those voices share a playing identifier. The size of the set is therefore the number of posts, and it has to be 1.

I considered simply requiring `Voices().size()` to be 1 on every screen. That would also forbid any sound effect that a mode might play beside its music, which is not what these tests are about. Restricting the count to the three mode events keeps the check on the rule in the header comment. The function returns the playing identifier, so a caller can compare it over time.

`StayOn` does that comparison. It remembers the identifier at the start of the stay, steps ten frames and expects the same identifier after each one. Suppose the title's post has identifier 1 and a faulty mode posts again, so that the next frame shows identifier 2. A look at the event identifiers gives `EVENT_TITLE` both times and passes. The new comparison sees 2 against 1 and fails, naming the screen and the frame. If the event dies, the set is empty, the size check fails and `AK_INVALID_PLAYING_ID` comes back.

Ten frames is a deliberate limit. The null output advances its voices by a clock, so a very long stay could depend on how long a sound file is and on how fast the machine runs. Ten headless frames are short enough that no music should run out, and they still show any fault that repeats per frame.

The reverse order needs its own test. Return leads from title to game to result and back to title, so each mode only ever hands over to one successor. `CManager::SetMode` accepts any mode, and it ends the previous one first. If one mode relied on its usual successor to silence it, the walk with the return key would hide that. Going title, result, game, title by `SetMode` gives each mode the other neighbour. I let two frames pass after each change, the same number that `Enter` runs, so a stop has as much time to take effect as in the existing walk.

The visit loop is called a replacement test, yet it only counts objects named `BGM_YURUMU2` and reads their event. An implementation that kept the old record and posted the event on it again would satisfy both checks on all three visits. To tell the cases apart, I mark the record just before the mode ends: `m_pos` becomes (5, 6, 7) and `m_rot` becomes (0, 1, 2). At the start of the next visit, before any frame runs, both must be (0, 0, 0).

With a reused record, the present loop sees a count of 1 and the game event on the second visit, and passes. The new loop reads (5, 6, 7) where it expects the origin, and fails. Comparing addresses between visits would look more direct, but it would be wrong, because the allocator may hand out the freed address again. The rotation matters as a second mark, because the position is put back every frame anyway. I read both right after `SetMode`, so no frame can repair them first.

The loop needs the record itself, and the origin test already finds it by walking `soundtest::Objects()` and turning the identifier back into a pointer. I move that lookup into the fixture as `MusicObject`, together with the remark that the identifier is the record's address. The origin test then uses it and keeps its own checks. The null check stays with `ASSERT_NE` in both tests, since the pointer is dereferenced straight afterwards.

The listener test drives for twenty frames and compares once. A listener that only caught up now and then could be right on that one frame. I compare after every frame instead, for twenty frames under power and ten more with the key released, so the car is also followed while it coasts. I also expect the car's position to differ from the one after the first frame. Without that, a car that never moved would make the comparison say little about following. The car is fetched after one frame, and the assertion on its pointer still comes before any use.

With the engine down, the voices are read once, after the last screen. A voice that started on the game screen and was stopped later would be missed, so each screen in the loop now also expects no voices and no running events. The final check remains. `PlayingEvents()` is worth asking as well, since it covers events that run without a voice. The car test does assume that `DIK_W` moves the car within thirty frames, which is probably safe given that the present test drives with the same key.

@@ -1,5 +1,8 @@
-// The sound events of the three modes: each plays while its mode is current
-// and stops with it; the game's music object is made anew on each visit.
+// The sound events of the three modes: each plays unbroken while its mode is
+// current and stops with it, whichever mode comes next; the game's music
+// object is made anew on each visit.
+#include <set>
+
 #include "game_fixture.h"
 #include "sound/wwise.h"
 
@@ -15,6 +18,36 @@
         Key(DIK_RETURN, false);
         Frame();
     }
+
+    // Expects the screen's event on its own object and no second post of any
+    // mode's event on any object; returns the playing identifier.
+    static AkPlayingID ExpectOnlyEventOf(Screen screen) {
+        const bool game = screen == Screen::Game;
+        const AkUniqueID event = game ? EVENT_GAME : screen == Screen::Title ? EVENT_TITLE : EVENT_RESULT;
+        EXPECT_EQ(EventsOn(game ? "BGM_YURUMU2" : "MainListener"), Events{event}) << ScreenName(screen);
+        std::set<AkPlayingID> posts;  // voices of one post share its identifier
+        for (const soundtest::VoiceInfo& voice : soundtest::Voices())
+            if (voice.eventID == EVENT_TITLE || voice.eventID == EVENT_GAME || voice.eventID == EVENT_RESULT)
+                posts.insert(voice.playingID);
+        EXPECT_EQ(posts.size(), 1u) << ScreenName(screen);
+        return posts.empty() ? AK_INVALID_PLAYING_ID : *posts.begin();
+    }
+
+    // Stays for some frames; the event must neither stop nor be posted again.
+    void StayOn(Screen screen) {
+        const AkPlayingID first = ExpectOnlyEventOf(screen);
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+            EXPECT_EQ(ExpectOnlyEventOf(screen), first) << ScreenName(screen) << " frame " << i;
+        }
+    }
+
+    // The game's music record, or null; a record's engine identifier is its address.
+    static WWISE_GAMEOBJ* MusicObject() {
+        for (const soundtest::ObjectInfo& object : soundtest::Objects())
+            if (object.name == "BGM_YURUMU2") return reinterpret_cast<WWISE_GAMEOBJ*>(object.id);
+        return nullptr;
+    }
 };
 
 TEST_F(ModeSoundTest, EachModePlaysItsEventOnlyWhileCurrent) {
@@ -35,12 +68,45 @@
     EXPECT_EQ(EventsOn("MainListener"), Events{EVENT_TITLE});
 }
 
+TEST_F(ModeSoundTest, AnEventPlaysUnbrokenThroughAVisit) {
+    CManager::SetMode(new CModeTitle);
+    Frame();
+    StayOn(Screen::Title);
+    for (Screen next : {Screen::Game, Screen::Result, Screen::Title}) {
+        Enter();
+        StayOn(next);
+    }
+}
+
+// The return key leads through the modes one way only; SetMode takes any order.
+TEST_F(ModeSoundTest, TheEventsAlsoChangeHandsInReverseOrder) {
+    CManager::SetMode(new CModeTitle);
+    Frames(2);
+    ExpectOnlyEventOf(Screen::Title);
+    CManager::SetMode(new CModeResult);
+    Frames(2);
+    ExpectOnlyEventOf(Screen::Result);
+    CManager::SetMode(new CModeGame);
+    Frames(2);
+    ExpectOnlyEventOf(Screen::Game);
+    CManager::SetMode(new CModeTitle);
+    Frames(2);
+    ExpectOnlyEventOf(Screen::Title);
+}
+
 TEST_F(ModeSoundTest, AGameVisitReplacesTheMusicObject) {
     for (int visit = 0; visit < 3; ++visit) {
         CManager::SetMode(new CModeGame);
+        WWISE_GAMEOBJ* music = MusicObject();
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->m_pos, D3DXVECTOR3(0, 0, 0)) << "visit " << visit;
+        EXPECT_EQ(music->m_rot, D3DXVECTOR3(0, 0, 0)) << "visit " << visit;
         Frame();
         EXPECT_EQ(ObjectsNamed("BGM_YURUMU2"), 1);
         EXPECT_EQ(EventsOn("BGM_YURUMU2"), Events{EVENT_GAME});
+        // Marks the record: a next visit that reused it would show the marks.
+        music->m_pos = D3DXVECTOR3(5, 6, 7);
+        music->m_rot = D3DXVECTOR3(0, 1, 2);
         EndMode();
     }
 }
@@ -49,9 +115,7 @@
 // whatever moved it in between.
 TEST_F(ModeSoundTest, TheMusicObjectStaysAtTheOrigin) {
     CManager::SetMode(new CModeGame);
-    WWISE_GAMEOBJ* music = nullptr;  // a record's engine identifier is its address
-    for (const soundtest::ObjectInfo& object : soundtest::Objects())
-        if (object.name == "BGM_YURUMU2") music = reinterpret_cast<WWISE_GAMEOBJ*>(object.id);
+    WWISE_GAMEOBJ* music = MusicObject();
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->m_pos, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(music->m_rot, D3DXVECTOR3(0, 0, 0));
@@ -68,15 +132,21 @@
 TEST_F(ModeSoundTest, TheListenerFollowsTheCar) {
     CManager::SetMode(new CModeGame);
     Key(DIK_W, true);
-    Frames(20);
+    Frame();
     CCar* car = CCar::GetCar(CPlayer::GetName());
     ASSERT_NE(car, nullptr);
-    AkTransform listener;
-    ASSERT_TRUE(soundtest::LastPosition(DEFAULT_LISTENER_ID, &listener));
-    const AkVector position = listener.Position();
-    EXPECT_FLOAT_EQ(position.X, car->GetPos()->x);
-    EXPECT_FLOAT_EQ(position.Y, car->GetPos()->y);
-    EXPECT_FLOAT_EQ(position.Z, car->GetPos()->z);
+    const D3DXVECTOR3 start = *car->GetPos();
+    for (int frame = 0; frame < 30; ++frame) {
+        Key(DIK_W, frame < 20);  // under power first, then coasting
+        Frame();
+        AkTransform listener;
+        ASSERT_TRUE(soundtest::LastPosition(DEFAULT_LISTENER_ID, &listener));
+        const AkVector position = listener.Position();
+        EXPECT_FLOAT_EQ(position.X, car->GetPos()->x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(position.Y, car->GetPos()->y) << "frame " << frame;
+        EXPECT_FLOAT_EQ(position.Z, car->GetPos()->z) << "frame " << frame;
+    }
+    EXPECT_NE(*car->GetPos(), start);
 }
 
 class EngineDownTest : public ModeSoundTest {
@@ -93,6 +163,8 @@
     for (Screen next : {Screen::Game, Screen::Result, Screen::Title}) {
         Enter();
         EXPECT_STREQ(ScreenName(CurrentScreen()), ScreenName(next));
+        EXPECT_TRUE(soundtest::Voices().empty()) << ScreenName(next);
+        EXPECT_TRUE(soundtest::PlayingEvents().empty()) << ScreenName(next);
         Frames(3);
     }
     EXPECT_TRUE(soundtest::Voices().empty());
